When a header title holds more text than its label has room for, the text stops at the label's right edge, often in the middle of a character. Nothing tells the user that something is missing, and a narrow window makes this more likely because the two title lines shrink with it. Single-line plain text that does not fit in lblTitle1, lblTitle2 or lblNige should end in an ellipsis, and resting the pointer on it should show the full text as a hint. Titles that fit should look as they do now, and text() should keep returning the full string.

MakeTitle creates all three header labels as plain QLabel objects, each with a fixed geometry. A QLabel without word wrap draws its whole string and lets the widget's rectangle clip it. A string wider than the label therefore ends wherever the right edge falls, and the user gets no sign that more text exists.

The window's width makes this worse. LayOutToolbar sets the width of lblTitle1_ and lblTitle2_ to the smaller of kTitleWidth and the space left of the overflow button. In a header 400 pixels wide the overflow button stands at x 382, because kOverflowWidth is 18, so the titles get 382 less kTitleLeft and a gap of 4. That keeps them clear of the button, but any text beyond that width is simply clipped.

lblNige_ has the same weakness at every window size, because kNigeRect gives it a constant 140 pixels. MakeTitle asks for a 12-pixel font, so a full-width Japanese character takes about 12 pixels. Eleven such characters need about 132 pixels and fit, while twelve need about 144 and lose part of the last one. With the new drawing, the twelve-character text shows roughly ten characters followed by an ellipsis, and the eleven-character text is drawn as before.

The most obvious solution is to call setText with a shortened string, but I reject it. The labels are handed out as QLabel pointers through Title1(), Title2() and Nige(), so text() has to keep returning what the owner set. A stored short string would also have to be recomputed on each resize from a full copy kept elsewhere. The shortening belongs in the drawing, where the current width and the current text are both at hand.

I therefore derive a small TitleLabel from QLabel in the anonymous namespace and override only its paintEvent. The header's members can stay QLabel pointers, and findChild by object name keeps working, since a TitleLabel is a QLabel. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

When the text fits, the override passes the event straight to QLabel::paintEvent, so the appearance of those titles cannot change. When it does not fit, the label draws its frame and then the string from QFontMetrics::elidedText, through the style's drawItemText. That call receives the label's own alignment, palette, enabled state and foreground role, so the shortened text should match the look of an ordinary label. A colour from the program's style sheet should arrive through the palette, which is worth a look on screen.

The fit test needs care with two kinds of text. QLabel interprets a string that looks like rich text as markup, so measuring the raw string would count the tags, and drawing it would show them. A string with line breaks has no single width to compare either. IsCut answers false for both, which leaves them entirely to QLabel. For the rich-text check I use Qt::mightBeRichText, the heuristic that QLabel applies to automatic text format.

The comparison is a strict greater-than between the text's horizontal advance and the width of contentsRect(). A text exactly as wide as the label therefore counts as fitting, and so does an empty string. Painting and hovering both ask IsCut, so an ellipsis and a hint always go together. Two separate conditions could drift apart and offer a hint for a title that is already fully readable.

The hint needs a detour, because MakeTitle sets Qt::WA_TransparentForMouseEvents on each label. The pointer never reaches the titles, so a tooltip set on them would not appear. The QEvent::ToolTip event goes to the header widget beneath them instead. I do not want to drop the attribute, because the header or the window may depend on receiving those mouse events directly.

HeaderPanel already overrides eventFilter for the home-page label, but it does not declare an override of event(). An object may filter its own events, so the constructor installs the header as a filter on itself, and eventFilter gains a branch for watched == this with QEvent::ToolTip. This keeps the whole change within the class's present interface. Every other event to the header falls through to QWidget::eventFilter as the final return already does.

In that branch CutTitleAt goes through the three labels and returns the first one that is not hidden, contains the position and is cut. The order matters a little: lblTitle1 starts at y 21 and is 18 high, while lblTitle2 starts at y 37, so they share two rows of pixels. If both titles are cut, the first one wins there. If only the second is cut, the loop passes over the first and still finds the second.

The hint is shown with the title's geometry as its rectangle, in header coordinates, so Qt can hide it once the pointer leaves that title. It stays for kHintDurationMs, which is 8000 milliseconds, like the home-page label and the toolbar buttons. One limit remains: if the owner sets a new title while a hint is open, the hint may show the old text until it closes. The pointer is resting at that moment and the time is bounded, so I accept that rather than track text changes.

Neither resizing nor a new text needs extra code. A resize from LayOutToolbar repaints the label, and setText on a QLabel schedules a repaint too, so each paint measures the string against the width of that moment. When the window grows enough, the full title comes back by itself. MenuPlace and the placing of the buttons are not involved, so the menus that the main window opens under them keep their positions.

A test should set a long string on Title1(), check that text() still returns it in full, send a QHelpEvent at a point inside the label to the header and expect QToolTip::text() to equal the string. The same event over a short title should leave no hint for it. A second case should put a long string into Nige() at a generous window width, since that label does not depend on the window. Rendering a short title and comparing it with a plain QLabel of equal font and size would pin down that fitting text is drawn unchanged.

@@ -5,13 +5,21 @@
  * that do not fit and shows the overflow button. The overflow button's menu is rebuilt from the
  * hidden buttons each time it opens. Menu items forward to the buttons' click, and the home-page
  * click becomes HomePageClicked, so the owner only has to wire commands to the buttons.
+ * A title whose text is wider than its label is drawn with an ellipsis at the end, while text()
+ * keeps the full string. Resting the pointer on such a title shows the full string as a hint.
  */
 #include "ui/app/header_panel.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/art/artwork.hpp"
 #include "ui/base/fonts.hpp"
@@ -25,11 +33,53 @@
 constexpr int kToolbarTop = 8;
 constexpr QPoint kHomePageAt{8, 60};
 constexpr QRect kNigeRect{12, 100, 140, 18};
-// The titles end where the toolbar begins.
+// The titles end where the toolbar begins. A text that needs more room than this is drawn
+// shortened by TitleLabel.
 constexpr int kTitleWidth = kToolbarLeft - kTitleLeft - 4;
 // Width of the overflow button. LayOutToolbar reserves this much at the right edge whenever not
 // all the buttons fit.
 constexpr int kOverflowWidth = 18;
+
+// Whether a title's text is wider than its label, so that it is drawn shortened. Painting and the
+// hover hint both ask this function, so a title has a hint exactly when it has an ellipsis.
+bool IsCut(const QLabel& title) {
+  const QString text = title.text();
+  // QLabel lays out rich text and texts of several lines itself. The width of the raw string says
+  // nothing about them, so they count as fitting.
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+  return title.fontMetrics().horizontalAdvance(text) > title.contentsRect().width();
+}
+
+// The first of `titles` that shows a shortened text at `at` (header coordinates), or nullptr.
+const QLabel* CutTitleAt(std::initializer_list<const QLabel*> titles, const QPoint& at) {
+  for (const QLabel* title : titles) {
+    if (!title->isHidden() && title->geometry().contains(at) && IsCut(*title)) return title;
+  }
+  return nullptr;
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// returns what the owner set, and each paint measures it against the width of that moment.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The style draws the text with the label's own alignment and colours, as for a plain QLabel.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, static_cast<int>(align), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -39,6 +89,9 @@
   lblTitle1_ = MakeTitle("lblTitle1", {kTitleLeft, 21, kTitleWidth, 18}, true);
   lblTitle2_ = MakeTitle("lblTitle2", {kTitleLeft, 37, kTitleWidth, 18}, false);
   lblNige_ = MakeTitle("lblNige", kNigeRect, true);
+  // The header filters its own events too: the hint requests for the titles arrive at the header,
+  // and eventFilter answers them with the full text of a shortened title.
+  installEventFilter(this);
 
   homePage_ = new QLabel(this);
   homePage_->setObjectName(QStringLiteral("HomePageLink"));
@@ -101,7 +154,8 @@
   // The overflow button is placed even while hidden, so the title width below always reads a
   // current x.
   overflow_->setGeometry(width() - kOverflowWidth, kToolbarTop, kOverflowWidth, art::kButtonSize);
-  // The titles never run under the overflow button.
+  // The titles never run under the overflow button. Resizing a title repaints it, so its ellipsis
+  // comes and goes with the width set here.
   const int titleWidth = std::min(kTitleWidth, overflow_->x() - kTitleLeft - 4);
   for (QLabel* title : {lblTitle1_, lblTitle2_}) title->resize(titleWidth, title->height());
 }
@@ -132,13 +186,14 @@
 }
 
 QLabel* HeaderPanel::MakeTitle(const char* name, const QRect& place, bool bold) {
-  auto* label = new QLabel(this);
+  auto* label = new TitleLabel(this);
   label->setObjectName(QString::fromLatin1(name));
   QFont font = ProportionalFont(12);
   font.setBold(bold);
   label->setFont(font);
   label->setGeometry(place);
-  // Mouse events pass through the titles to the header widget beneath them.
+  // Mouse events pass through the titles to the header widget beneath them. A tooltip set on the
+  // label would therefore never show; eventFilter shows the hint in its place.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
@@ -165,6 +220,16 @@
     emit HomePageClicked();
     return true;
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QLabel* title = CutTitleAt({lblTitle1_, lblTitle2_, lblNige_}, help->pos());
+    if (title != nullptr) {
+      // The title's rectangle bounds the hint, so it does not linger over the rest of the header.
+      QToolTip::showText(help->globalPos(), title->text(), this, title->geometry(), kHintDurationMs);
+      return true;
+    }
+    // Anywhere else the header handles the request as any widget does.
+  }
   return QWidget::eventFilter(watched, event);
 }
 
